Several input tests can pass without proving what their names claim. The letterbox check only maps the screen centre, which gives the camera position at any scale. The flattened-object test never shows that the object takes a touch when it is not flat. The button test counts clicks without checking what ran and tries no parent group. The holder drag and scene-change tests do not confirm that the press hit its object, and a failed scene load does not stop the test. Each of these tests should establish its premise, so that a pass means the behaviour works.

The common fault is that these tests draw a conclusion from something that also holds when the tested behaviour is broken. An empty `rec->got` says that nothing ran, but not why. A press that misses the object gives the same empty list as a press that the engine rightly refuses. I want each of these tests to show first that the touch or the mapping works, and then that the special case changes it.

The letterbox check is the clearest case. After `setOutputSize(1000, 1000)` it maps `{500, 500}` and expects x = 1 and y = 0, which is where the camera stands. The centre of the output is the centre of the view whatever the scale is, so the comment about a 1000 x 562.5 view is never tested. Suppose the code scaled by the full 1000 pixel height: with a view 10.8 units high that is about 92.6 pixels per unit, and `{500, 500}` would still give (1, 0).

An off-centre point tells the two apart. At 562.5 pixels for 10.8 units there are about 52.08 pixels per unit, so `{750, 625}` lies 4.8 units right of the camera and 2.4 units above it, which is (5.8, 2.4). Under the wrong scale the same point would give about (3.7, 1.35). I also map the lower left corner of the view, `{0, 218.75}`, because half of the remaining 437.5 pixels lies below the view. That must give (-8.6, -5.4), and it pins the offset as well as the scale. I allow 1e-3 there, since these values pass through a division that is not exact in float.

The flattened-object test has the same weakness in another form. It presses at (100, 100) for three flat scales and expects nothing. If the binding were wrong or the object sat elsewhere, it would pass just as well. The object is placed 300 reference pixels to the right, so at scale 1 its centre is at (1260, 540) on the default output. A tap there must give "click A", and a tap at (100, 100) must give nothing, before any flat scale is tried.

Inside the loop I then tap both points. The far point guards against the constant inverse that the existing comment describes. The near point checks what the test name says, namely that a flat object takes no touch even where it stands. After each flat scale the object goes back to scale 1 and must be clickable again, so an empty list cannot come from a touch state that got stuck. The three steps repeat the same press and release, so a small local `tap` lambda keeps them readable.

The button test compares only `rec->got.size()` with a count. Any single recorded entry would satisfy the first case, even one from another handler. Comparing the whole list with "button 1" or with an empty list is just as short and says what ran. The failure message also prints two bare digits, which are hard to match to a case, so I label the values.

The same test speaks of the button's groups in the plural but uses only the group on the button itself. `CanvasGroup` is documented as applying to an object and its children, so a parent that is not interactable should refuse the click, and `ignoreParentGroups` should lift that refusal. I put a second group on `canvas` and add both cases. With the button and its own group on and the parent off, the expected list is empty. With `ignoreParentGroups` also set, it is "button 1". A last case with every switch back on ends the table, which also leaves a clickable button for the drag check that follows.

That drag check expects only "drag" after a press that moves to x = 1100 and returns. It shows that no click was recorded, but the button could simply have stopped being clickable once a drag binding exists. A plain tap afterwards, with the drag binding still in place, must give "button 1". With both results the test shows that the movement is what suppresses the click.

In the holder test, the off case expects an empty list. The point is that the picture still takes the press while the holder refuses the drag. If the raycast returned nothing, the list would be empty too. `EventSystem::pressed()` returns the object hit at the press, so I check that it is `pic` right after the press, for both values of `on`. I prefer this to a click binding on the picture, because an extra binding could change what the release outside the picture does.

The scene-change test has two gaps. Its `load` lambda contains `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it, which here is the lambda. If the load failed, the test body would carry on in the old scene, and the next checks would report clicks that have nothing to do with the rule under test. Returning the result and asserting it in the test body stops the test at the real cause.

The other gap is the premise of both halves. The first needs a touch in progress on the kept button, so I assert that `pressed()` is `a` before the load. The second stamps its events with the epoch read before the load. If the epoch did not advance, that stamp would simply mean the current scene, so I assert that `sceneEpoch()` is greater than `before`. I do not demand exactly one step, because the test only needs the stamp to be old.

I considered moving the tap helper into the fixture and using it everywhere, but that would touch tests that have no such gap. Every check that exists now stays or becomes stricter, and the new expectations rest on the documented behaviour of the camera, the canvas groups and the event system. No engine code has to change for this.

@@ -104,17 +104,30 @@
     auto* button = b->addComponent<Button>();
     bind(b, EventKind::ButtonClick, "Pressed", Arg(1));
     auto* group = b->addComponent<CanvasGroup>();
+    auto* parentGroup = canvas->addComponent<CanvasGroup>();
+    const std::vector<std::string> clicked{"button 1"}, nothing;
     const struct {
-        bool button, group;
-        size_t clicks;
-    } cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}};
+        bool button, group, parentGroup, ignoreParents;
+        bool clicks;
+    } cases[] = {
+        {true, true, true, false, true},
+        {false, true, true, false, false},  // the button itself is off
+        {true, false, true, false, false},  // its own group is off
+        {true, true, false, false, false},  // a parent group is off...
+        {true, true, false, true, true},    // ...which the group may ignore
+        {true, true, true, false, true},    // everything on again
+    };
     for (const auto& c : cases) {
         button->interactable = c.button;
         group->interactable = c.group;
+        group->ignoreParentGroups = c.ignoreParents;
+        parentGroup->interactable = c.parentGroup;
         rec->got.clear();
         pointer(PointerEvent::Down, 960, 540);
         pointer(PointerEvent::Up, 960, 540);
-        EXPECT_EQ(rec->got.size(), c.clicks) << c.button << c.group;
+        EXPECT_EQ(rec->got, c.clicks ? clicked : nothing)
+            << "button=" << c.button << " group=" << c.group << " parent=" << c.parentGroup
+            << " ignore=" << c.ignoreParents;
     }
     // A press that turns into a drag is no click.
     button->interactable = group->interactable = true;
@@ -124,6 +137,11 @@
     pointer(PointerEvent::Move, 1100, 540);
     pointer(PointerEvent::Up, 960, 540);
     EXPECT_EQ(rec->got, (std::vector<std::string>{"drag"}));
+    // It was the movement: with the same bindings a press that stays put still clicks.
+    rec->got.clear();
+    pointer(PointerEvent::Down, 960, 540);
+    pointer(PointerEvent::Up, 960, 540);
+    EXPECT_EQ(rec->got, clicked);
 }
 
 TEST_F(InputTest, ScreenToWorldUsesTheCameraAtDepth100) {
@@ -138,6 +156,13 @@
     const Vec3 q = cam->screenToWorld({500, 500}, 100);
     EXPECT_NEAR(q.x, 1, 1e-4);
     EXPECT_NEAR(q.y, 0, 1e-4);
+    // The centre is the camera's position at any scale; points off it show the scale and the bars.
+    const Vec3 off = cam->screenToWorld({750, 625}, 100);
+    EXPECT_NEAR(off.x, 5.8f, 1e-3);
+    EXPECT_NEAR(off.y, 2.4f, 1e-3);
+    const Vec3 corner = cam->screenToWorld({0, 218.75f}, 100);  // lower left of the view
+    EXPECT_NEAR(corner.x, -8.6f, 1e-3);
+    EXPECT_NEAR(corner.y, -5.4f, 1e-3);
 }
 
 }  // namespace
@@ -148,12 +173,28 @@
     Obj a = square("A", canvas);
     a->setLocalPosition({300, 0, 0});  // the constant mapping of a flat matrix lands inside
     bind(a, EventKind::Click, "Click", Arg(a));
+    const std::vector<std::string> clicked{"click A"};
+    const Vec2 centre{1260, 540};  // of the object: 300 to the right of the screen centre
+    const Vec2 far{100, 100};      // far from where the object would be
+    auto tap = [&](Vec2 p) {
+        rec->got.clear();
+        pointer(PointerEvent::Down, p.x, p.y);
+        pointer(PointerEvent::Up, p.x, p.y);
+    };
+    // At full scale the object is there to be touched, and only where it is.
+    tap(centre);
+    ASSERT_EQ(rec->got, clicked);
+    tap(far);
+    ASSERT_TRUE(rec->got.empty());
     for (Vec3 s : {Vec3{0, 0, 0}, Vec3{0, 1, 1}, Vec3{1, 0, 1}}) {
         a->setLocalScale(s);
-        rec->got.clear();
-        pointer(PointerEvent::Down, 100, 100);  // far from where the object would be
-        pointer(PointerEvent::Up, 100, 100);
-        EXPECT_TRUE(rec->got.empty()) << s.x << "," << s.y;
+        for (Vec2 p : {far, centre}) {
+            tap(p);
+            EXPECT_TRUE(rec->got.empty()) << s.x << "," << s.y << " at " << p.x << "," << p.y;
+        }
+        a->setLocalScale({1, 1, 1});
+        tap(centre);
+        EXPECT_EQ(rec->got, clicked) << "after " << s.x << "," << s.y;
     }
 }
 
@@ -171,6 +212,8 @@
         group->interactable = group->blocksRaycasts = on;
         rec->got.clear();
         pointer(PointerEvent::Down, 960, 540);
+        // The picture takes the press either way: what differs is whether the holder may drag.
+        EXPECT_EQ(e->events().pressed(), pic) << on;
         pointer(PointerEvent::Move, 1100, 540);
         pointer(PointerEvent::Up, 1100, 540);
         EXPECT_EQ(rec->got, on ? (std::vector<std::string>{"begin Holder", "drag", "end"}) : std::vector<std::string>{})
@@ -191,16 +234,18 @@
     Obj a = square("A", keptCanvas);
     bind(a, EventKind::Click, "Click", Arg(a));
     bind(a, EventKind::PointerUp, "Pressed", Arg(1));
-    auto load = [&] { ASSERT_TRUE(e->scenes().loadFromText("objects:\n  - name: Next\n", "next.yaml", "Next")); };
-
-    pointer(PointerEvent::Down, 960, 540);
-    load();
+    auto load = [&] { return e->scenes().loadFromText("objects:\n  - name: Next\n", "next.yaml", "Next"); };
+
+    pointer(PointerEvent::Down, 960, 540);
+    ASSERT_EQ(e->events().pressed(), a);  // the touch in progress is on the kept button
+    ASSERT_TRUE(load());
     pointer(PointerEvent::Up, 960, 540);
     EXPECT_TRUE(rec->got.empty()) << rec->got.front();
 
     // A tap made while the loading frame ran, which the window delivers only afterwards.
     const int before = e->input().sceneEpoch();
-    load();
+    ASSERT_TRUE(load());
+    ASSERT_GT(e->input().sceneEpoch(), before);  // else the events below belong to the current scene
     e->input().push({PointerEvent::Down, {960, 540}, before});
     e->input().push({PointerEvent::Up, {960, 540}, before});
     e->runFrames(1);
